In the colour window, pressing a locked entry only plays the low refusal sound. Players cannot see how that colour would look on the hero or the enemies, so they cannot judge whether it is worth collecting the stars for.

Pressing a locked entry should show its colour on the window's preview pictures for about two seconds, after which they go back to the colour in use. The refusal sound stays, and nothing is chosen, saved or marked. If several locked entries are pressed quickly, the latest should get its full time. While the colour-blind-safe palette is on, there should be no preview.

SelectColor handles a press that it refuses in one branch. If the entry is Locked, or if gm->colorBlindPalette is set, it calls PlayGemSound with kLockedPressPitch and returns. The window already has pictures that show the hero's and the enemies' colours, but they only ever get the colours the game is using now. A locked colour is therefore never shown on them, although that is the moment when a player wants to know what the stars would buy.

Everything needed for a short look is at hand. GameManager declares PaletteColor, which turns a theme colour name into its ColorGradient and returns null for any other name. Each entry carries its name in Color, its kind in coltype, and pointers to the pictures. What is missing is a way to paint those pictures in a colour other than the chosen one, and something that puts them back later.

The painting is the first obstacle. PaintPlayerSamples and PaintEnemySamples read PlayerColor.min and EnemyColor.min straight from the game manager, so they cannot show anything else. The large hero sample, coloredUISample, is painted separately with PlayerColor.max, once in Refresh and once in SelectColor, each time directly beside a call to PaintPlayerSamples. I move all of this into one helper that takes the entry, the kind and the gradient to show. For the hero it sets coloredUISample from max and the sample list from min, and for the enemies it sets their list from min.

With that in place, PaintPlayerSamples covers the large sample too, and the two separate assignments can go. Refresh and SelectColor still leave the same pictures in the same colours, because both assignments are immediately followed by the call that now does their work. The null checks on the individual images stay as well.

I considered a simpler route: set playerColorData to the locked name, call SetAllColor, and undo it afterwards. I reject it because it makes the locked colour the real choice for a while. Any Save in that time would store it, and Selected would report it as chosen. Painting only the window's pictures leaves the game's state alone, so there is nothing to roll back if the player quits or closes the window halfway.

For the return I use the engine's delayed call by name. Component offers BindFunction, HasBinding, Invoke and CancelInvoke publicly, so this needs no new member in the class. The name is bound on the first preview and guarded with HasBinding, so repeated presses do not bind it again. The bound function does not remember the old colours. It reads the game manager's current gradients when it runs, so if the player picks an open entry during the preview, the delayed call simply repaints that new choice.

Quick presses need care. Suppose two locked hero entries are pressed at 0 and 1.5 seconds, with a preview time of 2 seconds. If each entry only kept its own timer, the first would fire at 2.0 and cut the second preview to half a second. So a new preview cancels the waiting ends of its neighbours first, and the second one then lasts until 3.5. Pressing the same entry twice restarts its time in the same way.

That cancelling must respect the kind. Hero and enemy entries paint different pictures, and they may sit under the same parent. If a hero preview cancelled a waiting enemy preview, the enemy pictures would keep the locked colour with nothing left to restore them. I therefore compare coltype before cancelling. The entry also cancels its own call directly, which covers an entry that has no parent and so no neighbours to visit.

SelectColor already walks the parent's children to move the chosen mark. The preview needs the same walk, so I put it in a small template and use it for both. The mark still moves only after a real selection, because the refused branch returns before that point, and it still does nothing when the entry has no parent.

As a concrete case, take a hero entry with RequiredStar 30 while TotalStars is 12. Refresh sets Locked to true, since 12 is less than 30. Today a press plays the sound at pitch 0.25 and the pictures keep PlayerColor. With the change, the sound is the same, the large sample takes the locked gradient's max and the others its min, and 2 seconds later they return to PlayerColor.max and PlayerColor.min. With TotalStars at 30 the entry is open, and a press selects it as it does today.

When colorBlindPalette is on, the press stays sound only, whether or not the entry is locked, because the safe palette stands in for the theme colours and a preview would promise something the player would not get. A name that PaletteColor does not know also gives no preview. If the window closes during a preview, the next Refresh of the entry with FirstColor repaints the pictures. One thing still has to be checked: Invoke probably follows the scene's scaled time, so if this window can be opened while the game is paused, the preview would last until time moves again.

A test should press a locked entry and check that the pictures carry the palette's min and max while playerColorData or enemyColorData is unchanged, then advance past 2 seconds and expect the colours in use. It should also cover two locked presses of one kind at 0 and 1.5 seconds, a hero and an enemy preview overlapping, an open entry chosen during a preview, and a locked press under the safe palette that leaves the pictures alone.

@@ -14,6 +14,47 @@
 constexpr float kLockedPressPitch = 0.25f;
 constexpr float kSelectVolume = 0.45f;
 constexpr float kWaitingAlpha = 0.3f;
+constexpr float kPreviewSeconds = 2.0f;
+constexpr const char* kEndPreview = "EndPreview";
+
+// Calls fn with each entry under this one's parent, itself included.
+template <class Fn>
+void ForEachNeighbour(const Colors& entry, Fn fn) {
+    const ember::Transform* parent = entry.transform()->parent();
+    if (!parent) return;
+    for (ember::Transform* t : parent->children())
+        if (Colors* c = t->gameObject()->GetComponent<Colors>()) fn(*c);
+}
+
+// Puts the window's preview pictures of one kind in the given colours.
+void PaintSamples(const Colors& entry, Colors::ColorType kind, const ember::ColorGradient& shown) {
+    const bool enemy = kind == Colors::ColorType::enemyColor;
+    if (!enemy && entry.coloredUISample) entry.coloredUISample->color = shown.max;
+    for (ember::UIImage* i : enemy ? entry.coloredEnemySamples : entry.coloredPlayerSamples)
+        if (i) i->color = shown.min;
+}
+
+// The same pictures in the colours the game uses now.
+void PaintCurrent(const Colors& entry, Colors::ColorType kind) {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) return;
+    PaintSamples(entry, kind, kind == Colors::ColorType::enemyColor ? gm->EnemyColor : gm->PlayerColor);
+}
+
+// Shows a locked entry's colour on the pictures for a moment; the choice stays as it is.
+void StartPreview(Colors& entry, const GameManager& gm) {
+    const ember::ColorGradient* tried = gm.PaletteColor(entry.Color);
+    if (!tried) return;
+    if (!entry.HasBinding(kEndPreview))
+        entry.BindFunction(kEndPreview, [&entry] { PaintCurrent(entry, entry.coltype); });
+    // An earlier preview of the same pictures must not end this one before its time.
+    entry.CancelInvoke(kEndPreview);
+    ForEachNeighbour(entry, [&entry](Colors& c) {
+        if (c.coltype == entry.coltype && c.HasBinding(kEndPreview)) c.CancelInvoke(kEndPreview);
+    });
+    PaintSamples(entry, entry.coltype, *tried);
+    entry.Invoke(kEndPreview, kPreviewSeconds);
+}
 }  // namespace
 
 void Colors::OnEnable() {
@@ -25,7 +66,6 @@
     if (!gm) return;
     Locked = gm->TotalStars < RequiredStar;
     if (FirstColor) {
-        if (coloredUISample) coloredUISample->color = gm->PlayerColor.max;
         PaintPlayerSamples();
         PaintEnemySamples();
     }
@@ -52,6 +92,8 @@
     // The safe palette sets every colour itself: an entry waits until it is switched off.
     if (Locked || gm->colorBlindPalette) {
         gm->PlayGemSound(kLockedPressPitch);
+        // A locked colour can still be looked at, unless the safe palette stands in for it.
+        if (!gm->colorBlindPalette) StartPreview(*this, *gm);
         return;
     }
     gm->PlayItemSound(kSelectVolume);
@@ -62,15 +104,12 @@
     } else {
         gm->playerColorData = Color;
         gm->SetAllColor();
-        if (coloredUISample) coloredUISample->color = gm->PlayerColor.max;
         PaintPlayerSamples();
     }
     // Kept at once: a player who quits from the menu right after choosing finds it again.
     gm->Save();
     // The mark moves to this entry from whichever of its neighbours had it.
-    if (ember::Transform* parent = transform()->parent())
-        for (ember::Transform* t : parent->children())
-            if (const Colors* c = t->gameObject()->GetComponent<Colors>()) c->ShowChosen();
+    ForEachNeighbour(*this, [](const Colors& c) { c.ShowChosen(); });
 }
 
 void Colors::ShowChosen() const {
@@ -84,15 +123,11 @@
 }
 
 void Colors::PaintPlayerSamples() const {
-    const GameManager* gm = GameManager::instance;
-    for (ember::UIImage* i : coloredPlayerSamples)
-        if (i && gm) i->color = gm->PlayerColor.min;
+    PaintCurrent(*this, ColorType::playerColor);
 }
 
 void Colors::PaintEnemySamples() const {
-    const GameManager* gm = GameManager::instance;
-    for (ember::UIImage* i : coloredEnemySamples)
-        if (i && gm) i->color = gm->EnemyColor.min;
+    PaintCurrent(*this, ColorType::enemyColor);
 }
 
 void Colors::DumpState(nlohmann::json& out) const {
